Mesh smoothing averages inner nodes but leaves border nodes with their raw displacement, so one outlier on the frame edge still bends the image there. Let MP_UI_SetAlignMeshSmooth(2) also smooth nodes along the frame edges; other modes must behave as today.

Today smoothDisplacements takes the displacements aside in dx and dy and then averages interior nodes with a 3 x 3 kernel. Border nodes are left out, as the comment says. The caller only tests MP_UI_GetAlignMeshSmooth() against 0, so mode 2 currently does the same as mode 1. An edge node that settles on a bad match therefore keeps its full displacement while the nodes inside it are evened out, and the warp can show a kink at the frame edge.

The 3 x 3 kernel does not fit a border node, because some of its neighbours do not exist. Mixing in interior nodes could also pull the edge inwards and uncover part of the frame. I therefore average along the edge only, with weights 1, 2, 1 and a factor of 0.25: X on the top and bottom rows, Y on the left and right columns. This relies on the search sliding edge nodes only along their edge and leaving corner nodes in place, which still has to be checked there. Smoothing borders in every non-zero mode would be simpler, but it would change results for anyone already using mode 1, so I tie it to the value 2 exactly.

Take a top-row node displaced by 8 in X, with its two row neighbours at 0. In mode 1 it stays at 8. In mode 2 it becomes 4, and each neighbour that is not a corner becomes 2. The interior node directly below it gets 0.8 from it in both modes, because both averages read the untouched dx and dy. This also means the edge pass can run before the interior pass without affecting it.

With n = 2 there are only corners, so the edge loop does nothing. With n = 3 each edge has one middle node, which keeps half its displacement if the corners are still. A test should pin down that mode 1 results stay the same and that mode 2 runs on a small mesh. Whether any existing caller already sets 2 also still has to be checked, since its results would change.

@@ -126,14 +126,25 @@
     }
 };
 
-void smoothDisplacements(Mesh& displaced, const Mesh& regular) {
+void smoothDisplacements(Mesh& displaced, const Mesh& regular, bool edges) {
     const int n = displaced.n;
     // Displacements are taken aside first, so that a node already smoothed does not feed into its
-    // neighbours' averages. Border nodes keep their own displacement.
+    // neighbours' averages. Border nodes keep their own displacement unless edges is set.
     std::vector<float> dx(displaced.X.size()), dy(displaced.Y.size());
     for (size_t i = 0; i < dx.size(); ++i) {
         dx[i] = displaced.X[i] - regular.X[i];
         dy[i] = displaced.Y[i] - regular.Y[i];
+    }
+    if (edges) {
+        // Edge nodes average only along their edge, so the mesh keeps covering the frame. Corner
+        // nodes stay as they are.
+        const size_t stride = size_t(n), last = stride - 1;
+        for (size_t i = 1; i < last; ++i) {
+            for (const size_t k : {i, last * stride + i}) // top and bottom row
+                displaced.X[k] = regular.X[k] + (dx[k - 1] + 2.0f * dx[k] + dx[k + 1]) * 0.25f;
+            for (const size_t k : {i * stride, i * stride + last}) // left and right column
+                displaced.Y[k] = regular.Y[k] + (dy[k - stride] + 2.0f * dy[k] + dy[k + stride]) * 0.25f;
+        }
     }
     // The weights add up to 20 and the factor 0.05 brings them back to 1: a lone displacement of
     // 10 among zeros becomes 4, and the node beside it gets 1.
@@ -344,8 +355,10 @@
             }
         }
 
-    if (MP_UI_GetAlignMeshSmooth() != 0)
-        smoothDisplacements(displaced, regular);
+    // Mode 2 smooths the border nodes too; any other non-zero mode smooths the inner nodes only.
+    const int smoothMode = MP_UI_GetAlignMeshSmooth();
+    if (smoothMode != 0)
+        smoothDisplacements(displaced, regular, smoothMode == 2);
     if (displaced.X == regular.X && displaced.Y == regular.Y)
         return -5;
 
